The layout tests repeat themselves in ways that make them harder to read and extend. Terminal sizes are spelled out with trailing zeros for an unknown pixel size, or with pixel totals multiplied out by hand. The table-driven fit test attaches the case name to each check separately, while the tiny-terminal test never says which terminal failed, and the caption-lines test says its count on one check only. Please remove this repetition, so that sizes read as cells and failures in these loops identify their case. Every check, expected value and terminal must stay as it is.

The layout tests hand `LayOutPicture` a `TerminalSize`, which holds columns, rows, and the width and height in pixels, where 0 means that the terminal does not tell. Most of the sizes here have no known pixel size, so they end in `0, 0`. The reader has to remember what those two positions stand for, and each new case has to repeat them.

The sizes that do have pixels are awkward in another way. The case "blocks, 300x100, 8x16 cells" is written as `{300, 100, 2400, 1600}`, so the 8x16 from its name appears nowhere in the value. To check that the name and the data agree, I have to divide 2400 by 300 and 1600 by 100. The same division is needed for the sixel and kitty rows, whose names do not mention a cell size at all.

The second repetition is the failure label. The loop over `Case` appends `<< c.what` to every check. A check that someone adds later without that suffix would fail without naming its terminal, and nothing in the structure of the loop prevents it.

The other loops show that this does happen. The tiny-terminal loop runs three checks per size, and none of them carries a label. The caption-lines loop streams `lines` into the check on `layout.rows` only, so a failure of `caption_text` or `too_small` does not say which count was in use.

For the sizes I want one small local function, `Cells`, that takes columns and rows and, optionally, the width and height of one cell in pixels. It multiplies the cell size by the counts to get the totals. When the cell size is left out it is 0, the products are 0, and that is exactly how `TerminalSize` expresses an unknown pixel size. One function therefore covers both kinds of size, and I do not need a separate one for terminals that tell nothing.

I could rely on the default member values of `TerminalSize` instead and write `{80, 24}`. That would remove the zeros, but it would leave the hand-multiplied totals in place, and some compilers warn about missing initializers in that form. Adding a constructor to the struct is not an option either, because it would change a type that the rest of the program uses merely to suit the tests.

The values have to come out identical. `Cells(300, 100, 8, 16)` gives 300 columns, 100 rows, 2400 and 1600. `Cells(160, 50, 8, 20)` gives 1280 and 1000, `Cells(100, 40, 10, 20)` gives 1000 and 800, and `Cells(80, 24, 8, 16)` gives 640 and 384. Each pair equals the literal it replaces, and `Cells(80, 24)` gives 80, 24, 0 and 0. `LayOutPicture` therefore receives the same arguments as before, and the expected results need no adjustment.

One size should stay written out, namely `{80, 24, 720, 432}` in the test about guessed cells. That test checks that the cell size is worked out from the reported pixels, and its comment shows the divisions 720 / 80 and 432 / 24. If the totals were themselves built from 9 and 18, the input would already contain the answer, and the comment would refer to numbers that no longer appear beside it.

For the labels, `SCOPED_TRACE` from GoogleTest is the right tool. Set at the top of a loop body, it adds its text to every failure reported until the end of that iteration. In the table test it takes `c.what`, and the suffixes on the individual checks become unnecessary. The check on leftover space keeps its own message with `free_columns` and `free_rows`, because those numbers explain the failure and do not merely name the case. Turning the loops into parameterised tests would also name each case, but it would change the test names and need more scaffolding than these short tables justify.

The tiny-terminal loop has no name to use, so it needs a label made from the size. The test for terminals that are too small already builds one by streaming `size.columns`, an "x" and `size.rows`. I move that format into `SizeLabel`, which both tests can use. The caption-lines loop gets a trace with its count, and the lone `<< lines` goes. `SizeLabel` returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

Suppose `LayOutPicture` returned 0 columns for the 3 by 2 terminal. Today `EXPECT_GE(layout.columns, 1)` reports that 0 is not at least 1, and the reader has to work out which of the three sizes was responsible. With the trace in place, the same failure also carries "3x2". For a failure at 19 by 8 in the too-small test, the label is "19x8" both today and afterwards.

What someone running the tests can notice is limited to failure output. In the table test, the case name moves from the end of the message into the trace section, and two loops gain labels that they partly or wholly lack now. No comparison, bound or tolerance changes, so a layout that passes today still passes and one that fails still fails. The existing checks are enough to pin this down, since a wrong product in `Cells` would feed a different terminal into the same rules. A separate test for two such small functions would add little. What I do need to check by hand is that every replaced size multiplies back to its old totals, because a mistake there could still produce a layout that satisfies the general rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ripple {
@@ -22,6 +23,20 @@
   bool caption_text;
 };
 
+// A terminal of so many cells, each of the given size in pixels. Without a cell size the terminal
+// does not tell its size in pixels, which TerminalSize writes as 0.
+TerminalSize Cells(int columns, int rows, int cell_width_px = 0, int cell_height_px = 0) {
+  return {.columns = columns,
+          .rows = rows,
+          .width_px = columns * cell_width_px,
+          .height_px = rows * cell_height_px};
+}
+
+// Names a terminal in the message of a failed check, for example "80x24".
+std::string SizeLabel(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // The shape of the shown picture in pixels of the terminal, against the
 // shape of the part of the surface it shows.
 double ShownAspect(const PictureLayout& layout) {
@@ -32,28 +47,29 @@
 
 TEST(LayOutPicture, FitsTheTerminalKeepingTheAspectAndCentres) {
   const Case cases[] = {
-      {"blocks, 80x24, cells unknown", PictureMode::kBlocksTrueColour, {80, 24, 0, 0}, true},
-      {"blocks, 100x40", PictureMode::kBlocks256, {100, 40, 0, 0}, true},
-      {"blocks, 300x100, 8x16 cells", PictureMode::kBlocksTrueColour, {300, 100, 2400, 1600}, true},
-      {"blocks, a narrow tall terminal", PictureMode::kBlocks256, {40, 60, 0, 0}, true},
-      {"sixel, room for every pixel", PictureMode::kSixel, {160, 50, 1280, 1000}, false},
-      {"kitty, room for every pixel", PictureMode::kKitty, {100, 40, 1000, 800}, false},
-      {"sixel, too small for the glyphs", PictureMode::kSixel, {80, 24, 640, 384}, true},
-      {"iterm2, size in pixels unknown", PictureMode::kIterm2, {80, 24, 0, 0}, true},
+      {"blocks, 80x24, cells unknown", PictureMode::kBlocksTrueColour, Cells(80, 24), true},
+      {"blocks, 100x40", PictureMode::kBlocks256, Cells(100, 40), true},
+      {"blocks, 300x100, 8x16 cells", PictureMode::kBlocksTrueColour, Cells(300, 100, 8, 16), true},
+      {"blocks, a narrow tall terminal", PictureMode::kBlocks256, Cells(40, 60), true},
+      {"sixel, room for every pixel", PictureMode::kSixel, Cells(160, 50, 8, 20), false},
+      {"kitty, room for every pixel", PictureMode::kKitty, Cells(100, 40, 10, 20), false},
+      {"sixel, too small for the glyphs", PictureMode::kSixel, Cells(80, 24, 8, 16), true},
+      {"iterm2, size in pixels unknown", PictureMode::kIterm2, Cells(80, 24), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PictureLayout layout = LayOutPicture(c.mode, c.size);
-    EXPECT_EQ(layout.caption_text, c.caption_text) << c.what;
+    EXPECT_EQ(layout.caption_text, c.caption_text);
     const int caption_rows = layout.caption_text ? 3 : 0;
     // With captions as text the picture leaves out the surface's bottom three text rows of 16
     // lines: 480 - 48 = 432.
-    EXPECT_EQ(layout.surface_rows, layout.caption_text ? 432 : 480) << c.what;
+    EXPECT_EQ(layout.surface_rows, layout.caption_text ? 432 : 480);
     // Inside the terminal, and one side touching its edge (or the row
     // kept free under an image).
-    EXPECT_GE(layout.left, 0) << c.what;
-    EXPECT_GE(layout.top, 0) << c.what;
-    EXPECT_LE(layout.left + layout.columns, c.size.columns) << c.what;
-    EXPECT_LE(layout.top + layout.rows + caption_rows, c.size.rows) << c.what;
+    EXPECT_GE(layout.left, 0);
+    EXPECT_GE(layout.top, 0);
+    EXPECT_LE(layout.left + layout.columns, c.size.columns);
+    EXPECT_LE(layout.top + layout.rows + caption_rows, c.size.rows);
     // A picture with its captions inside the image keeps one row free below it, which must not
     // count as unused space.
     const int free_rows = c.size.rows - layout.rows - caption_rows - (layout.caption_text ? 0 : 1);
@@ -62,20 +78,20 @@
     // allow about 21 x 2 x 640 / 432 = 62 columns, so the rows are used up and some 18 columns
     // stay free.
     EXPECT_TRUE(free_columns <= 1 || free_rows <= 1)
-        << c.what << ": " << free_columns << " columns and " << free_rows << " rows left over";
+        << free_columns << " columns and " << free_rows << " rows left over";
     // Centred, to the cell.
-    EXPECT_LE(std::abs(free_columns - 2 * layout.left), 1) << c.what;
+    EXPECT_LE(std::abs(free_columns - 2 * layout.left), 1);
     // The surface's shape within half a cell each way.
     const double wanted = 640.0 / layout.surface_rows;
     // Rounding to whole cells shifts each side by up to half a cell. At 62 by 21 cells that is 0.5
     // / 62 + 0.5 / 21, about 0.032, and the check allows twice as much.
     const double slack = 0.5 / layout.columns + 0.5 / layout.rows;
-    EXPECT_NEAR(ShownAspect(layout) / wanted, 1.0, 2 * slack) << c.what;
+    EXPECT_NEAR(ShownAspect(layout) / wanted, 1.0, 2 * slack);
   }
 }
 
 TEST(LayOutPicture, GuessesCellsTwiceAsTallAsWideWhenTheTerminalDoesNotTell) {
-  const PictureLayout layout = LayOutPicture(PictureMode::kBlocksTrueColour, {80, 24, 0, 0});
+  const PictureLayout layout = LayOutPicture(PictureMode::kBlocksTrueColour, Cells(80, 24));
   EXPECT_EQ(layout.cell_height_px, 2 * layout.cell_width_px);
   // 720 / 80 = 9 and 432 / 24 = 18, so here the cell comes from the reported pixels and not from
   // the guess.
@@ -85,8 +101,8 @@
 }
 
 TEST(LayOutPicture, KeepsAtLeastOneCellInATinyTerminal) {
-  for (const TerminalSize size :
-       {TerminalSize{1, 1, 0, 0}, TerminalSize{3, 2, 0, 0}, TerminalSize{10, 4, 0, 0}}) {
+  for (const TerminalSize size : {Cells(1, 1), Cells(3, 2), Cells(10, 4)}) {
+    SCOPED_TRACE(SizeLabel(size));
     // The three caption rows alone are more than a terminal of one or two rows has, so only the
     // width is checked against the terminal.
     const PictureLayout layout = LayOutPicture(PictureMode::kBlocks256, size);
@@ -98,29 +114,33 @@
 
 TEST(LayOutPicture, LeavesAsManyRowsAsTheCaptionLinesUnderThePicture) {
   for (const int lines : {0, 1, 3, 5}) {
+    SCOPED_TRACE("caption lines: " + std::to_string(lines));
     // 30 columns are just enough for all ten rows, 10 x 2 x 640 / 432 = 29.6, so the height always
     // sets the size and each caption line costs exactly one row. A narrower terminal would break
     // that sum.
-    const PictureLayout layout = LayOutPicture(PictureMode::kBlocks256, {30, 10, 0, 0}, lines);
+    const PictureLayout layout = LayOutPicture(PictureMode::kBlocks256, Cells(30, 10), lines);
     EXPECT_TRUE(layout.caption_text);
     EXPECT_EQ(layout.caption_rows, lines);
-    EXPECT_EQ(layout.rows, 10 - lines) << lines;
+    EXPECT_EQ(layout.rows, 10 - lines);
     EXPECT_FALSE(layout.too_small);
   }
   // The captions are in the image: no rows of text.
-  EXPECT_EQ(LayOutPicture(PictureMode::kSixel, {160, 50, 1280, 1000}, 5).caption_rows, 0);
+  EXPECT_EQ(LayOutPicture(PictureMode::kSixel, Cells(160, 50, 8, 20), 5).caption_rows, 0);
 }
 
 // Both limits are inclusive, and 19x8 and 20x7 each miss just one of them, so either side alone is
 // enough to be too small.
 TEST(LayOutPicture, CallsATerminalBelow20By8TooSmall) {
   const std::pair<TerminalSize, bool> cases[] = {
-      {{20, 8, 0, 0}, false},  {{19, 8, 0, 0}, true}, {{20, 7, 0, 0}, true},
-      {{80, 24, 0, 0}, false}, {{1, 1, 0, 0}, true},
+      {Cells(20, 8), false},
+      {Cells(19, 8), true},
+      {Cells(20, 7), true},
+      {Cells(80, 24), false},
+      {Cells(1, 1), true},
   };
   for (const auto& [size, too_small] : cases) {
     EXPECT_EQ(LayOutPicture(PictureMode::kBlocks256, size).too_small, too_small)
-        << size.columns << "x" << size.rows;
+        << SizeLabel(size);
   }
 }
 
